A component name typed straight into the component cell of the component variables grid is ignored. The grid does not report the row as changed, and saving writes the component the row held before, or an empty one for a new row, although the cell shows the typed name. Typed component names should count as a change and reach the page, together with the default interface of the typed component instead of the previous component's interface. Rows whose component comes from the selection dialog, and rows left alone, should be saved as they are today.

The component column has two ways in. Its editor is a CGridBrowseEdit, which is a text field with a browse button beside it. The button runs CSelectComponentDialog, and that dialog writes the row's record. Typing into the field only changes the cell's text when the editor is committed. So the record and the cell can disagree, and I have to check which of the two the comparing and writing code believes.

IsModified believes the record. It compares the snapshot with the record, and then compares the snapshot's name, life time and session name with the three matching cells. The component cell does not take part in that comparison. WriteModel makes the same choice: it passes data->m_strComponent and data->m_strInterface to AddComponent, and takes only name, life time and session name from the cells. Text typed into the component column is therefore displayed and then never used.

Take a loaded row with component "Bank/Account" and interface "Bank::Account", where the user types "Bank/Teller" into the cell. The record still equals the snapshot and the other three cells are unchanged, so IsModified answers FALSE for that row. If another row causes the page to be written, this row goes out as "Bank/Account" with "Bank::Account", and the typed name is lost without a message.

A new row is worse. Its record starts empty, so a row with the name "teller" and the typed component "Bank/Teller" reaches AddComponent with an empty component and an empty interface. The user sees a complete row in the grid, while the page receives a variable that refers to no component at all.

The rule I want is the one the file already applies to the other columns: what the cell shows is what counts. The component differs from those columns in one respect, because the record also holds an interface that belongs to its component. If only the component were taken from the cell, "Bank/Teller" would be written with "Bank::Account", which is a mismatched pair and arguably harder to notice than the present loss. The interface has to follow the component.

CSelectComponentDialog already offers the right rule for this. Its public static DefaultInterfaceName gives "package::Class" for "package/Class", and an empty string when the name has no "/" after its first character. Using it means a typed component gets the interface that the dialog treats as the default, and I do not have to build the same string a second time. For a typed name without a slash the interface is written empty, which is better than naming the interface of some other component.

The default must apply only when the cell's component differs from the record's. A user may have chosen a non-default interface in the dialog, and that choice lives in the record. On OK the dialog's component goes into both the record and the cell, so the two agree and the record's interface is kept. A loaded row behaves the same way, because its component cell is filled from GetComponentName, which returns the record's m_strComponent. If the user types another name and then types the first one back, the two agree again, and the interface loaded from the page returns with it.

An empty component cell needs a decision. GetRowData is public and hands out the record, so a caller can fill m_strComponent without setting the cell, and such a row must not lose its component. A blank cell also names nothing that could be written in place of the old value. I therefore let the record's component stand when the cell is empty, which is the present result for such a row. Only a cell that contains text takes precedence over the record.

I considered copying the typed text into the record as soon as the cell is committed. CSimpleGrid has OnCellChanged for that purpose, but overriding it means declaring it in the class, and the change should stay inside this file. Copying the text later, while comparing, would make IsModified alter the data it is supposed to inspect. Two small functions that derive the component and the interface from the record and the cell text avoid both problems. They have no side effects, and IsModified and WriteModel can share the component rule, so the two cannot drift apart on what the row's component is.

In IsModified I prefer to split the single condition. A row without a record still counts as changed, and a record that differs from its snapshot still counts as changed. After those two checks come the cells, now with the component among them. The interface needs no comparison of its own there: once the records are equal, the written interface can only differ when the component differs. For the example row the answer becomes TRUE, because "Bank/Teller" is not the snapshot's "Bank/Account".

In WriteModel the example row now goes out as "Bank/Teller" with "Bank::Teller". The server, the user ID binding and the password binding still come from the record. That seems right to me, since they describe the connection and not the component, and a typed name says nothing about them. The new row from before is written with the same component and interface, and its server stays empty because nobody has chosen one.

WriteModel skips a row that has no record, so I also want to be sure that a typed component always has one. NewGridCtrlEx calls RowData when it builds the editor of the component column, and that call creates the record if it is missing. The existing comment there explains this only in terms of the dialog. It should also say that a typed component relies on it, otherwise someone could later defer the creation until the browse button is pressed.

The dialog still works on the record, so it probably opens on the record's component even when the field holds a newer typed name. Cancel answers 2 and leaves the text alone, so the typed name survives. OK is an explicit choice and replaces both values. I leave that behaviour as it is. One thing still has to be checked: that the component the dialog stores in the record is exactly the text from GetComponentText, because a difference between them would now select the default interface.

A test should load a row, type another component and expect IsModified to answer TRUE, then save and read back both the component and its default interface. Further cases should cover a typed name without a slash, a new row with a typed component, and the original name typed back, which must leave the row unmodified and keep a non-default interface. An untouched row and a row set through the dialog should be written with the record's interface, and a row with an empty component cell should keep its record's component.

@@ -3,8 +3,9 @@
  * records per component: one kept in m_rowData, which the row's item data points at and the
  * selection dialog edits, and a snapshot that IsModified compares with. For the variable name,
  * life time and session name the cells count, not the record, so comparing and writing both read
- * them from the grid. Saving first swaps constant passwords for store references and only then
- * hands over to the base class.
+ * them from the grid. The component cell counts as well once it holds text, because a component
+ * can be typed there without the dialog; the interface then follows the typed component. Saving
+ * first swaps constant passwords for store references and only then hands over to the base class.
  */
 #include "server/ComponentVarsGrid.h"
 
@@ -26,6 +27,25 @@
 IMPLEMENT_DYNAMIC(CComponentVarsGrid, CParamBaseGrid)
 
 namespace {
+
+// The component a row stands for: the text of its component cell, which the user may have typed
+// without opening the selection dialog. An empty cell names no component, so the record's stays;
+// that also keeps the component of a record filled through GetRowData while the cell is blank.
+CString ComponentToWrite(const CQXKovrinComponentData& data, const CString& cellText) {
+    if (cellText.IsEmpty())
+        return data.m_strComponent;
+    return cellText;
+}
+
+// The interface that goes with that component. The record's interface belongs to the record's
+// component, so it is kept only while the two components agree; any other component gets the
+// interface the selection dialog would offer for it by default. For a name without a package
+// that is an empty string.
+CString InterfaceToWrite(const CQXKovrinComponentData& data, const CString& component) {
+    if (component == data.m_strComponent)
+        return data.m_strInterface;
+    return CSelectComponentDialog::DefaultInterfaceName(component);
+}
 
 CComBSTR Bstr(const CString& text) {
     return CComBSTR(text.GetString());
@@ -72,7 +92,8 @@
 
 std::unique_ptr<CWnd> CComponentVarsGrid::NewGridCtrlEx(int nRow, int nColumn) {
     std::unique_ptr<CWnd> editor = CParamBaseGrid::NewGridCtrlEx(nRow, nColumn);
-    // RowData makes the record here if the row has none, so the dialog has something to fill. The
+    // RowData makes the record here if the row has none, so the dialog has something to fill, and
+    // so that WriteModel does not skip a row whose component was only typed into this editor. The
     // cast to CObject* matters because the callback gets a void* and casts it back to CObject*;
     // both ends must use the same pointer type.
     if (auto* browse = dynamic_cast<CGridBrowseEdit*>(editor.get()); browse && nColumn == m_nComponentColumn)
@@ -86,6 +107,8 @@
     // On Cancel the text is left as it was, and the result 2 tells the caller so.
     if (dialog.DoModal() != IDOK)
         return 2;
+    // OK has put the same component into the record. Cell and record agree, so the interface
+    // chosen in the dialog is the one that gets written.
     text = dialog.GetComponentText();
     return 1;
 }
@@ -148,6 +171,8 @@
         if (!CComQIPtr<IQXComponent>(item.Get()))
             continue;
         auto data = std::make_unique<CQXKovrinComponentGridData>(item.Get(), this);
+        // The component cell starts out equal to the record's component, so a row left alone keeps
+        // the interface the page gave it.
         const int row = AppendRow({{m_nComponentColumn, data->GetComponentName()},
                                    {m_nNameColumn, data->GetName()},
                                    {m_nLifeTimeColumn, data->m_strLifeTime},
@@ -165,10 +190,18 @@
     return RowsDifferFromSnapshots([this](int row, CTessarineDataObject* snapshot) {
         auto* record = static_cast<CQXKovrinComponentData*>(snapshot);
         const auto* data = reinterpret_cast<CQXKovrinComponentGridData*>(CListCtrl::GetItemData(row));
-        // A row without a record counts as changed. Comparing the records finds what the dialog
-        // changed; comparing the cells finds what was typed into the grid, which the record need
-        // not reflect.
-        return !data || *record != *data || record->GetName() != GetItemText(row, m_nNameColumn) ||
+        // A row without a record counts as changed.
+        if (!data)
+            return true;
+        // Comparing the records finds what the dialog changed.
+        if (*record != *data)
+            return true;
+        // Comparing the cells finds what was typed into the grid, which the record need not
+        // reflect. The interface needs no check of its own: with equal records, the one written
+        // differs only when the component does.
+        const CString component = ComponentToWrite(*data, GetItemText(row, m_nComponentColumn));
+        return record->m_strComponent != component ||
+               record->GetName() != GetItemText(row, m_nNameColumn) ||
                record->m_strLifeTime != GetItemText(row, m_nLifeTimeColumn) ||
                record->m_strSessionName != GetItemText(row, m_nSessionColumn);
     });
@@ -218,11 +251,14 @@
             continue;
         // A constant password goes to the user's credential store; the page keeps the reference.
         MovePasswordToStore(row, *data);
-        // Name, life time and session name come from the cells, the other seven values from the
-        // record.
+        // Name, life time and session name come from the cells. So does the component when its
+        // cell holds text, and the interface follows it. The server and the four bind values
+        // describe the connection, not the component, and always come from the record.
+        const CString component = ComponentToWrite(*data, GetItemText(row, m_nComponentColumn));
+        const CString interfaceName = InterfaceToWrite(*data, component);
         HRESULT hr = page->AddComponent(
-            Bstr(GetItemText(row, m_nNameColumn)), Bstr(data->m_strComponent), Bstr(data->m_strServer),
-            Bstr(data->m_strInterface), Bstr(GetItemText(row, m_nLifeTimeColumn)),
+            Bstr(GetItemText(row, m_nNameColumn)), Bstr(component), Bstr(data->m_strServer),
+            Bstr(interfaceName), Bstr(GetItemText(row, m_nLifeTimeColumn)),
             Bstr(GetItemText(row, m_nSessionColumn)), Bstr(data->m_strUserIDBindType),
             Bstr(data->m_strUserIDValue), Bstr(data->m_strPasswordBindType), Bstr(data->m_strPasswordValue));
         // The first failure ends the write; components added before it stay in the page's list.
